The library's validation checks sit in one long test: schema, files, folders, rules, pins and defaults share a table, and the notes explaining single rows stand at its top. Each part should have its own test with its notes beside it. Some behaviour is also unchecked: looking up an opening default, the order of several pins, damage under an older schema, rules in the second folder, and a pin rule whose key is not a number. The "another folder's file" row really uses a file in no folder. Cover these cases, name that row correctly, and keep every existing check.

ValidationRefusesABrokenLibraryWithTheRightError holds every validation row in a single table. Each row is a name, a change to a copy of sampleLibrary, and an optional error, and one loop at the end runs them all. SCOPED_TRACE already names the failing row, so diagnosis of a single failure is not the weakness. The weakness is that the table mixes six subjects, and its opening comment explains the repeated id row, the 2^63 boundary and the optional parts that the changes dereference, all in one block above the schema rows.

That distance hides gaps. The row called "rule keyed by another folder's file" uses otherFolderKey, which is the key of file 3. The comment itself says that file 3 is pinned but in neither folder. The row is a good check, but no file of another folder is involved. A validator that compared a folder's rule keys with the members of all folders together would still pass this row, because file 3 is a member of none of them.

I want one test for each part of the library: schema version, stored files, folders, the folders' opening rules, pins and opening defaults. The rows stay in their present order, so the split only closes one table and opens the next at five points. The one exception to leaving the old rows as they are is the misnamed row, whose name and key variable should say that the file is only pinned.

The loop must not be copied six times. I move the row type and the loop into ValidationCase and expectValidation, in front of the first of these tests. The loop body keeps its behaviour: a fresh sampleLibrary for each row, then the change, then validate, then either a comparison with std::unexpected or a check that the result has a value. Comparing the exact error is still essential, because the library reports an unknown version and damage as two different errors.

expectValidation takes a std::span of const ValidationCase, which needs the span header. A const array converts to that span implicitly, so each test can keep the array form that the rows are already written in. A std::vector parameter would also work, but it would copy the std::function objects for no benefit. A parameterised gtest suite is another option, yet it would need a fixture and a name generator, while SCOPED_TRACE with the row name is already enough here.

The comments move with their subjects. The note about savedFile(1, 50), the unused savedFile(9) and the boundary goes to the stored-file test. The note about file 3 goes to the rules test. The warning that sampleLibrary must keep the first folder's rules, the pins and the defaults set belongs to expectValidation, since it applies to several of the tests. It needs one more remark, because I now want rows in which the second folder has rules of its own.

For the schema test, the existing row with schema 4 and file id 5 expects newerSchema, so the version wins over damage. The opposite combination is missing. With schemaVersion 1 and the same id 5, the expected result is corrupt, because version 1 is understood and the id lies below 2^63. If validate returned early for older versions, the present rows would not notice, since the rows for schema 1 and schema 2 change nothing but the version.

For folder rules, I add two rows on the second folder, which has file 2 as its only member in sampleLibrary and no rules at all. A rule keyed by file 2 must validate. A rule keyed by file 1, which is stored and belongs to the first folder only, must give corrupt. Together these rows show that a key is compared with the folder that holds the rule. I assign a whole SavedOpeningRules value in both rows, because openingRules is an absent optional there and dereferencing it would be undefined behaviour.

For pins, the table has a rule for file 1, which is a good number for a file that is not pinned. It has no key that fails to parse. I add "abc" among the pin rules and expect corrupt, as the folder rules already do for the same text. A pin rule with an invalid application would be a natural companion, and validate probably refuses it, but I leave it out because that still has to be checked.

The lookup test has a smaller gap of the same nature. It promises pin order and the skipping of missing files, but the pins it reads hold only file 3, and one element cannot show either property. I set the pins to 3, 9 and 1 and expect the ids of 3 and then 1. File 9 is not stored, and file 1 stands before file 3 among the stored files. An implementation that walked the stored files and kept the pinned ones would return 1 and then 3 and fail. The check with the single pin stays, and so does the check after pins.reset().

No test here calls openingDefault, although the library declares it next to the other lookups, so it gets a test of its own. I store an inherited rule under "tables" and a chosen application under a custom group's key, and I expect both back. The inherited rule matters most: it holds no application, but it is still a stored rule, so the result must be a present optional holding an empty rule and not an absent optional.

The same test asks for "pdf", which the sample does not store, and expects no value. It then resets openingDefaults and asks for "tables" again, which must also give no value and must not dereference the absent map. I use has_value for the absent results, as the file does elsewhere, so the assertion does not depend on gtest being able to print std::nullopt.

For rule keys, the present lines check the written form of fileID(0) only. I add the other end of the valid range: the key of 2^64 - 1 must be "18446744073709551615". I also read both keys back with fileIDFromKey and expect the ids that I started from. This connects the two functions, so a future change to one text form cannot pass while the other function disagrees with it.

None of this needs new behaviour from the library. The expectations follow from the declared contracts of validate, pinnedFiles, openingDefault, fileIDFromKey and fileIDKey, together with the contents of sampleLibrary. The one visible effect outside the assertions is that the single validation test name gives way to six narrower names. A test filter that spells out the old name would have to be adjusted, and I still have to check whether there is one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "ZorlanCoreTests/SavedSetsFixtures.hpp"
 
@@ -36,75 +37,16 @@
     EXPECT_TRUE(sampleLibrary().validate().has_value());
 }
 
-TEST(SavedSetsLibraryTest, ValidationRefusesABrokenLibraryWithTheRightError) {
-    using Change = std::function<void(SavedSetsLibrary&)>;
-    // File 3 is pinned but in neither folder: the key is a good number for a stored file, yet
-    // wrong for a folder's rule.
-    const std::string otherFolderKey = std::to_string(fileID(3));
-    // No error means the change must still validate. The repeated id row uses savedFile(1, 50),
-    // whose inode is 1050 instead of 1001, so the id alone collides. Rows that add savedFile(9)
-    // leave it unused, which is allowed, so the altered id decides the result. The boundary lies
-    // between 2^63 - 1, refused, and 2^63, accepted. Changes dereference the first folder's rules,
-    // the pins and the defaults, so sampleLibrary must keep these set; the second folder has no
-    // rules to dereference.
-    const struct {
-        const char* name;
-        Change change;
-        std::optional<SavedSetsError> error;
-    } cases[] = {
-        {"schema 1", [](auto& l) { l.schemaVersion = 1; }, std::nullopt},
-        {"schema 2", [](auto& l) { l.schemaVersion = 2; }, std::nullopt},
-        {"schema 4", [](auto& l) { l.schemaVersion = 4; }, SavedSetsError::newerSchema},
-        {"schema 0", [](auto& l) { l.schemaVersion = 0; }, SavedSetsError::newerSchema},
-        {"schema -1", [](auto& l) { l.schemaVersion = -1; }, SavedSetsError::newerSchema},
-        {"newer schema wins over damage", [](auto& l) { l.schemaVersion = 4; l.files[0].id = 5; },
-         SavedSetsError::newerSchema},
-        {"file id 5", [](auto& l) { l.files.push_back(savedFile(9)); l.files.back().id = 5; }, SavedSetsError::corrupt},
-        {"file id 2^63 - 1", [](auto& l) { l.files.push_back(savedFile(9)); l.files.back().id = (std::uint64_t{1} << 63) - 1; },
-         SavedSetsError::corrupt},
-        {"file id 2^63", [](auto& l) { l.files.push_back(savedFile(9)); l.files.back().id = std::uint64_t{1} << 63; },
-         std::nullopt},
-        {"file id 2^64 - 1", [](auto& l) { l.files.push_back(savedFile(9)); l.files.back().id = ~std::uint64_t{0}; },
-         std::nullopt},
-        {"repeated file id", [](auto& l) { l.files.push_back(savedFile(1, 50)); }, SavedSetsError::corrupt},
-        {"empty bookmark", [](auto& l) { l.files[1].bookmark.clear(); }, SavedSetsError::corrupt},
-        {"relative last path", [](auto& l) { l.files[1].lastPath = "Users/me/a.docx"; }, SavedSetsError::corrupt},
-        {"unused file", [](auto& l) { l.files.push_back(savedFile(9)); }, std::nullopt},
-        {"name of spaces and a line break", [](auto& l) { l.folders[1].name = "  \n "; }, SavedSetsError::corrupt},
-        {"repeated folder id", [](auto& l) { l.folders[1].id = l.folders[0].id; }, SavedSetsError::corrupt},
-        {"repeated folder name", [](auto& l) { l.folders[1].name = l.folders[0].name; }, std::nullopt},
-        {"member repeated", [](auto& l) { l.folders[1].fileIDs.push_back(fileID(2)); }, SavedSetsError::corrupt},
-        {"member not stored", [](auto& l) { l.folders[1].fileIDs.push_back(fileID(9)); }, SavedSetsError::corrupt},
-        {"rule keyed empty", [](auto& l) { (*l.folders[0].openingRules)[""] = {}; }, SavedSetsError::corrupt},
-        {"rule keyed by letters", [](auto& l) { (*l.folders[0].openingRules)["abc"] = {}; }, SavedSetsError::corrupt},
-        {"rule keyed by another folder's file",
-         [&](auto& l) { (*l.folders[0].openingRules)[otherFolderKey] = {}; }, SavedSetsError::corrupt},
-        {"rule keyed past 2^64", [](auto& l) { (*l.folders[0].openingRules)["18446744073709551616"] = {}; },
-         SavedSetsError::corrupt},
-        {"rule keyed with a plus sign", [](auto& l) { (*l.folders[0].openingRules)["+" + std::to_string(fileID(2))] = {}; },
-         std::nullopt},
-        {"rule with an unnamed application",
-         [](auto& l) { (*l.folders[0].openingRules)[std::to_string(fileID(2))] = SavedOpeningRule{OpeningApplication{"com.a", "", {}}}; },
-         SavedSetsError::corrupt},
-        {"rule with a relative application path",
-         [](auto& l) { (*l.folders[0].openingRules)[std::to_string(fileID(2))] = SavedOpeningRule{OpeningApplication{"com.a", "A", "A.app"}}; },
-         SavedSetsError::corrupt},
-        {"pins repeated", [](auto& l) { l.pins->fileIDs.push_back(fileID(3)); }, SavedSetsError::corrupt},
-        {"pins not stored", [](auto& l) { l.pins->fileIDs.push_back(fileID(9)); }, SavedSetsError::corrupt},
-        {"pin rule for an unpinned file", [](auto& l) { l.pins->openingRules[std::to_string(fileID(1))] = {}; },
-         SavedSetsError::corrupt},
-        {"empty pins", [](auto& l) { l.pins = SavedPins{}; }, std::nullopt},
-        {"default for a custom group", [](auto& l) { (*l.openingDefaults)["custom:" + folderID(1).uuidString()] = {}; },
-         std::nullopt},
-        {"default for a kind", [](auto& l) { (*l.openingDefaults)["excel"] = {}; }, SavedSetsError::corrupt},
-        {"default for a custom group that is no UUID", [](auto& l) { (*l.openingDefaults)["custom:xyz"] = {}; },
-         SavedSetsError::corrupt},
-        {"default with a capital prefix", [](auto& l) { (*l.openingDefaults)["Custom:" + folderID(1).uuidString()] = {}; },
-         SavedSetsError::corrupt},
-        {"default with an invalid application",
-         [](auto& l) { (*l.openingDefaults)["pdf"] = SavedOpeningRule{OpeningApplication{"", "A", {}}}; },
-         SavedSetsError::corrupt},
-    };
+// One change to a copy of sampleLibrary. No error means the changed library must still validate.
+struct ValidationCase {
+    const char* name;
+    std::function<void(SavedSetsLibrary&)> change;
+    std::optional<SavedSetsError> error;
+};
+
+// Changes dereference the first folder's rules, the pins and the defaults, so sampleLibrary must
+// keep these set. The second folder has no rules to dereference; a row that needs some assigns them.
+void expectValidation(std::span<const ValidationCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own copy, so damage from one cannot reach the next.
@@ -118,6 +60,108 @@
         else
             EXPECT_TRUE(result.has_value());
     }
+}
+
+TEST(SavedSetsLibraryTest, ValidationTellsAnUnknownSchemaFromDamage) {
+    const ValidationCase cases[] = {
+        {"schema 1", [](auto& l) { l.schemaVersion = 1; }, std::nullopt},
+        {"schema 2", [](auto& l) { l.schemaVersion = 2; }, std::nullopt},
+        {"schema 4", [](auto& l) { l.schemaVersion = 4; }, SavedSetsError::newerSchema},
+        {"schema 0", [](auto& l) { l.schemaVersion = 0; }, SavedSetsError::newerSchema},
+        {"schema -1", [](auto& l) { l.schemaVersion = -1; }, SavedSetsError::newerSchema},
+        {"newer schema wins over damage", [](auto& l) { l.schemaVersion = 4; l.files[0].id = 5; },
+         SavedSetsError::newerSchema},
+        {"damage under schema 1", [](auto& l) { l.schemaVersion = 1; l.files[0].id = 5; }, SavedSetsError::corrupt},
+    };
+    expectValidation(cases);
+}
+
+TEST(SavedSetsLibraryTest, ValidationChecksTheStoredFiles) {
+    // The repeated id row uses savedFile(1, 50), whose inode is 1050 instead of 1001, so the id
+    // alone collides. Rows that add savedFile(9) leave it unused, which is allowed, so the altered
+    // id decides the result. The boundary lies between 2^63 - 1, refused, and 2^63, accepted.
+    const ValidationCase cases[] = {
+        {"file id 5", [](auto& l) { l.files.push_back(savedFile(9)); l.files.back().id = 5; }, SavedSetsError::corrupt},
+        {"file id 2^63 - 1", [](auto& l) { l.files.push_back(savedFile(9)); l.files.back().id = (std::uint64_t{1} << 63) - 1; },
+         SavedSetsError::corrupt},
+        {"file id 2^63", [](auto& l) { l.files.push_back(savedFile(9)); l.files.back().id = std::uint64_t{1} << 63; },
+         std::nullopt},
+        {"file id 2^64 - 1", [](auto& l) { l.files.push_back(savedFile(9)); l.files.back().id = ~std::uint64_t{0}; },
+         std::nullopt},
+        {"repeated file id", [](auto& l) { l.files.push_back(savedFile(1, 50)); }, SavedSetsError::corrupt},
+        {"empty bookmark", [](auto& l) { l.files[1].bookmark.clear(); }, SavedSetsError::corrupt},
+        {"relative last path", [](auto& l) { l.files[1].lastPath = "Users/me/a.docx"; }, SavedSetsError::corrupt},
+        {"unused file", [](auto& l) { l.files.push_back(savedFile(9)); }, std::nullopt},
+    };
+    expectValidation(cases);
+}
+
+TEST(SavedSetsLibraryTest, ValidationChecksTheFolders) {
+    const ValidationCase cases[] = {
+        {"name of spaces and a line break", [](auto& l) { l.folders[1].name = "  \n "; }, SavedSetsError::corrupt},
+        {"repeated folder id", [](auto& l) { l.folders[1].id = l.folders[0].id; }, SavedSetsError::corrupt},
+        {"repeated folder name", [](auto& l) { l.folders[1].name = l.folders[0].name; }, std::nullopt},
+        {"member repeated", [](auto& l) { l.folders[1].fileIDs.push_back(fileID(2)); }, SavedSetsError::corrupt},
+        {"member not stored", [](auto& l) { l.folders[1].fileIDs.push_back(fileID(9)); }, SavedSetsError::corrupt},
+    };
+    expectValidation(cases);
+}
+
+TEST(SavedSetsLibraryTest, ValidationChecksTheFoldersOpeningRules) {
+    // File 3 is pinned but in neither folder: the key is a good number for a stored file, yet
+    // wrong for a folder's rule. File 1 is in the first folder only, so the second must refuse it.
+    const std::string pinnedOnlyKey = std::to_string(fileID(3));
+    const ValidationCase cases[] = {
+        {"rule keyed empty", [](auto& l) { (*l.folders[0].openingRules)[""] = {}; }, SavedSetsError::corrupt},
+        {"rule keyed by letters", [](auto& l) { (*l.folders[0].openingRules)["abc"] = {}; }, SavedSetsError::corrupt},
+        {"rule keyed by a pinned file in no folder",
+         [&](auto& l) { (*l.folders[0].openingRules)[pinnedOnlyKey] = {}; }, SavedSetsError::corrupt},
+        {"second folder's rule for its own member",
+         [](auto& l) { l.folders[1].openingRules = SavedOpeningRules{{std::to_string(fileID(2)), SavedOpeningRule{}}}; },
+         std::nullopt},
+        {"second folder's rule for a file of the first",
+         [](auto& l) { l.folders[1].openingRules = SavedOpeningRules{{std::to_string(fileID(1)), SavedOpeningRule{}}}; },
+         SavedSetsError::corrupt},
+        {"rule keyed past 2^64", [](auto& l) { (*l.folders[0].openingRules)["18446744073709551616"] = {}; },
+         SavedSetsError::corrupt},
+        {"rule keyed with a plus sign", [](auto& l) { (*l.folders[0].openingRules)["+" + std::to_string(fileID(2))] = {}; },
+         std::nullopt},
+        {"rule with an unnamed application",
+         [](auto& l) { (*l.folders[0].openingRules)[std::to_string(fileID(2))] = SavedOpeningRule{OpeningApplication{"com.a", "", {}}}; },
+         SavedSetsError::corrupt},
+        {"rule with a relative application path",
+         [](auto& l) { (*l.folders[0].openingRules)[std::to_string(fileID(2))] = SavedOpeningRule{OpeningApplication{"com.a", "A", "A.app"}}; },
+         SavedSetsError::corrupt},
+    };
+    expectValidation(cases);
+}
+
+TEST(SavedSetsLibraryTest, ValidationChecksThePins) {
+    const ValidationCase cases[] = {
+        {"pins repeated", [](auto& l) { l.pins->fileIDs.push_back(fileID(3)); }, SavedSetsError::corrupt},
+        {"pins not stored", [](auto& l) { l.pins->fileIDs.push_back(fileID(9)); }, SavedSetsError::corrupt},
+        {"pin rule for an unpinned file", [](auto& l) { l.pins->openingRules[std::to_string(fileID(1))] = {}; },
+         SavedSetsError::corrupt},
+        {"empty pins", [](auto& l) { l.pins = SavedPins{}; }, std::nullopt},
+        {"pin rule keyed by letters", [](auto& l) { l.pins->openingRules["abc"] = {}; }, SavedSetsError::corrupt},
+    };
+    expectValidation(cases);
+}
+
+TEST(SavedSetsLibraryTest, ValidationChecksTheOpeningDefaults) {
+    const ValidationCase cases[] = {
+        {"default for a custom group", [](auto& l) { (*l.openingDefaults)["custom:" + folderID(1).uuidString()] = {}; },
+         std::nullopt},
+        {"default for a kind", [](auto& l) { (*l.openingDefaults)["excel"] = {}; }, SavedSetsError::corrupt},
+        {"default for a custom group that is no UUID", [](auto& l) { (*l.openingDefaults)["custom:xyz"] = {}; },
+         SavedSetsError::corrupt},
+        {"default with a capital prefix", [](auto& l) { (*l.openingDefaults)["Custom:" + folderID(1).uuidString()] = {}; },
+         SavedSetsError::corrupt},
+        {"default with an invalid application",
+         [](auto& l) { (*l.openingDefaults)["pdf"] = SavedOpeningRule{OpeningApplication{"", "A", {}}}; },
+         SavedSetsError::corrupt},
+    };
+    expectValidation(cases);
 }
 
 TEST(SavedSetsLibraryTest, NamesAreNotTrimmedInPlaceAndAbsentDiffersFromEmpty) {
@@ -154,9 +198,26 @@
     EXPECT_EQ(idsOf(library.filesIn(folderID(1))), (std::vector{fileID(2), fileID(1)}));
     EXPECT_TRUE(library.filesIn(folderID(9)).empty());
     EXPECT_EQ(idsOf(library.pinnedFiles()), std::vector{fileID(3)});
+    // File 1 is stored before 3 but pinned after it, and the missing file 9 between them drops out.
+    library.pins->fileIDs = {fileID(3), fileID(9), fileID(1)};
+    EXPECT_EQ(idsOf(library.pinnedFiles()), (std::vector{fileID(3), fileID(1)}));
     // Absent pins have to read as an empty list, not be dereferenced.
     library.pins.reset();
     EXPECT_TRUE(library.pinnedFiles().empty());
+}
+
+TEST(SavedSetsLibraryTest, OpeningDefaultsAreFoundByTheirGroupKey) {
+    SavedSetsLibrary library = sampleLibrary();
+    const std::string customKey = "custom:" + folderID(1).uuidString();
+    (*library.openingDefaults)["tables"] = SavedOpeningRule::inherit();
+    (*library.openingDefaults)[customKey] = ruleFor("com.a");
+    EXPECT_EQ(library.openingDefault(customKey), ruleFor("com.a"));
+    // A stored rule that inherits is still a rule, so it must not read as if none were stored.
+    EXPECT_EQ(library.openingDefault("tables"), SavedOpeningRule::inherit());
+    EXPECT_FALSE(library.openingDefault("pdf").has_value());
+    // Absent defaults have to read as no rule, not be dereferenced.
+    library.openingDefaults.reset();
+    EXPECT_FALSE(library.openingDefault("tables").has_value());
 }
 
 TEST(SavedSetsLibraryTest, RuleKeysReadAsUnsignedDecimalNumbers) {
@@ -175,6 +236,9 @@
     }
     // The written form is plain decimal without a plus; fileID(0) is 2^63, the lowest valid id.
     EXPECT_EQ(fileIDKey(fileID(0)), "9223372036854775808");
+    EXPECT_EQ(fileIDKey(~std::uint64_t{0}), "18446744073709551615");
+    // Both ends of the valid range must come back from their keys unchanged.
+    for (const std::uint64_t id : {fileID(0), ~std::uint64_t{0}}) EXPECT_EQ(fileIDFromKey(fileIDKey(id)), id);
 }
 
 }  // namespace
